The tests for long calendar series look only at the length of the list, and in places at its first and last time. A list with one day twice and another missing would pass. The limits are also checked unevenly: a hundred occurrences are tried, but not a hundred and one, and twenty rules, but not sixteen or seventeen. Please have these tests compare the long lists time by time, and cover both sides of the two limits. Also cover an endless all-day series, an endless series in a zone whose clocks change, and a single date that tips a full series over the limit.

The checks on long series measure the text instead of reading it. For the endless daily rule that starts in 1999, the test asks for a length of 100 * 21 - 1, which is 2099 characters, then for the first 20 characters and the last 20. The 98 times in between can hold anything of the right width. That middle is where merging, sorting and cutting of occurrences would most likely go wrong, so this is the part that I want to pin down.

A concrete example shows the gap. Suppose the list runs from 5 March to 12 June 2007 but holds 20 March twice and leaves out 21 March. It still has 100 entries of 20 characters with 99 separators, so the length is 2099. It starts with "2007-03-05T14:00:00Z" and ends with "2007-06-12T14:00:00Z", so the present checks pass. Compared with the complete expected text, the same list fails at the 17th entry.

The test with exactly a hundred occurrences is weaker still, because it looks at the length alone. A list from 2 January to 10 April 2000 has the same 2099 characters as the correct one from 1 January to 9 April, so a shift by one day would go unnoticed. The test with twenty rules has the same weakness: it asks for 33 * 21 - 1, or 692 characters, and for the notice, but not for which minutes the 33 times fall on.

Writing out a hundred timestamps as a literal would be exact but unreadable, and nobody would check it by eye. I prefer a small helper in the test class, EveryDay, which takes the first time and a number of days and builds the joined text. The expectation then reads as what it means: a hundred days in a row from this one on.

The helper must not get its dates from the code that it checks. libical could add days, but the occurrences probably come from the same library, and a shared mistake would cancel itself out. The C library is independent of it: std::mktime accepts a day of the month past the end of the month and normalises it, and std::strftime writes the date. The calendar types of std::chrono would work as well, but they need a newer standard library than this small job deserves.

std::mktime works in local time, and the fixture sets TZ to Europe/Berlin, so a clock change could matter. I set the hour to noon and tm_isdst to -1, which keeps the calendar date safe from a shift of one hour in either direction. The time of day is not computed at all: everything after the tenth character of the first time is copied to each date. For that reason the same helper also serves all-day series, whose entries are dates with nothing after them.

A helper can be wrong too, so I keep some literal dates beside it. The endless series still has to end on 12 June 2007, and the series that is filled up with past occurrences on 10 March 2007. The new case with a hundred and one past occurrences names 10 April 2000 as its end, which also crosses the leap day of that year. If the helper miscounted a month, the comparison would fail while these lines still held.

Next come the limits. The header calendar_occurrences.h says that an entry holds at most kMostOccurrences starts, which is 100, and that past ones are dropped first, then the latest. A hundred is tested as the last value without a notice, yet the first value with one is missing. With COUNT=101 from 1 January 2000 all occurrences are past, so the earliest goes, the list starts on 2 January, and the notice about only 100 being taken is due.

The other direction deserves its own case. A series of 101 days from 1 April 2007 lies wholly ahead of the fixture's clock, which stands at 5 March 2007. No past occurrence can be dropped there, so the latest one must go: 10 July is left out and the list ends on 9 July. The same series with COUNT=100 has to come through without a notice, which places the limit between the two values.

The limit is for the whole entry and not for one rule, so I also combine two sources of starts. A rule with COUNT=100 in the year 2000 fills the list exactly, and an RDATE on 6 March 2007 makes it 101. The expected result is 99 days from 2 January 2000 on, followed by the single date, with the notice. If the cut were made for the rule alone, there would be 101 entries and the comparison would fail.

Two endless series have no test so far among the cases around the hundred. An all-day series should give a hundred plain dates from 5 March on, which checks that a day counts as today and not as past. A series at 09:00 in Berlin should give 20 times at 08:00Z, from 5 to 24 March, and then 80 times at 07:00Z from 25 March on, because the clocks change in the early hours of that day. The first of them is already over at the fixture's noon, so this case also relies on the cut being made by the day and not by the instant.

For the rules, the header sets kMostRules to 16. I move the building of the rule lines into a helper that takes the number of rules, and put a second one beside it for the expected times: the start, then the minutes 1 to n on 5 March, then the same minutes on 6 March. Twenty and seventeen rules must both give the times of the first sixteen and the notice. Sixteen rules must give the same list and no notice at all.

The extra inputs within one test go through FreshTimes, which uses a new UID each time, so that no entry is taken for an update of the one before. The notices stay comparable because Notice reads the report of the latest run. The test that moves the clock forward by a day gets the full comparison too: it now expects a hundred days from 6 March on, where it looked only at the first 20 characters.

No existing expectation becomes weaker. Where a length or a first entry is no longer asked for separately, equality with the whole text implies both. The new expectations rest on the documented limits and on notice texts that the tests already use, so I expect them to hold with the importer as it is. What remains to be confirmed by running them is the order of cutting when a rule and a single date meet, since the header describes that order but I infer how it is carried out.

@@ -1,5 +1,10 @@
 // tests/client/import/calendar_occurrences_test.cpp: when entries take place, as their notes say it.
 #include "client/import/calendar_occurrences.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/client/import/calendar_fixture.h"
 
@@ -20,6 +25,44 @@
     }
     std::string Notice() const { return report_.notices.empty() ? "" : report_.notices.front().reason; }
 
+    // The list of `count` days in a row as a note holds it.  first: a day, or a day with a time, which
+    // all of them then have.
+    static std::string EveryDay(const std::string& first, int count)
+    {
+        std::tm start{};
+        std::istringstream(first) >> std::get_time(&start, "%Y-%m-%d");
+        start.tm_hour = 12;  // far from any change of the clocks
+        start.tm_isdst = -1;
+        std::string times;
+        for (int i = 0; i < count; ++i) {
+            std::tm day = start;
+            day.tm_mday += i;
+            std::mktime(&day);  // carries days past the end of a month into the next one
+            char date[16];
+            std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+            times += (i == 0 ? "" : "|") + std::string(date) + first.substr(10);
+        }
+        return times;
+    }
+    // A start at 14:00 and so many rules: the first for 14:01 on two days, the next for 14:02, and so on.
+    static std::string MinuteRules(int rules)
+    {
+        std::string lines = "DTSTART:20070305T140000Z\n";
+        for (int minute = 1; minute <= rules; ++minute)
+            lines += "RRULE:FREQ=DAILY;COUNT=2;BYMINUTE=" + std::to_string(minute) + "\n";
+        return lines;
+    }
+    // The list that so many of these rules give, with the start itself.
+    static std::string MinuteTimes(int rules)
+    {
+        std::string times = "2007-03-05T14:00:00Z";
+        for (const char* day : {"2007-03-05", "2007-03-06"}) {
+            for (int minute = 1; minute <= rules; ++minute)
+                times += std::string("|") + day + (minute < 10 ? "T14:0" : "T14:") + std::to_string(minute) + ":00Z";
+        }
+        return times;
+    }
+
 private:
     int fresh_ = 0;
 };
@@ -173,12 +216,26 @@
 
 TEST_F(OccurrencesTest, AreAHundredFromTodayOnWhereARuleNeverEnds)
 {
-    // The hundred start with today's 14:00 occurrence and end 99 days later on 12 June; each time
-    // is 20 characters plus a separator, less the last one.
+    // The hundred start with today's 14:00 occurrence and end 99 days later on 12 June.
     const std::string times = Times("DTSTART:19990101T140000Z\nRRULE:FREQ=DAILY\n");
-    EXPECT_EQ(times.size(), 100 * 21U - 1);
-    EXPECT_EQ(times.substr(0, 20), "2007-03-05T14:00:00Z");
+    EXPECT_EQ(times, EveryDay("2007-03-05T14:00:00Z", 100));
     EXPECT_EQ(times.substr(times.size() - 20), "2007-06-12T14:00:00Z");
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
+}
+
+TEST_F(OccurrencesTest, AreAHundredDaysFromTodayOnWhereAnAllDayRuleNeverEnds)
+{
+    // Today itself is not past, though its midnight is.
+    EXPECT_EQ(Times("DTSTART;VALUE=DATE:19990101\nRRULE:FREQ=DAILY\n"), EveryDay("2007-03-05", 100));
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
+}
+
+TEST_F(OccurrencesTest, AreAHundredAlsoWhereTheClocksChangeAmongThem)
+{
+    // 09:00 in Berlin is 08:00Z on the 20 days from 5 to 24 March and 07:00Z on the 80 days from
+    // 25 March on. The first is over at noon, but it is still one of today's.
+    EXPECT_EQ(Times("DTSTART;TZID=Europe/Berlin:19990101T090000\nRRULE:FREQ=DAILY\n"),
+              EveryDay("2007-03-05T08:00:00Z", 20) + "|" + EveryDay("2007-03-25T07:00:00Z", 80));
     EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
 }
 
@@ -187,16 +244,45 @@
     // Only six occurrences lie ahead (5 to 10 March), so 94 past ones fill the rest, starting on 1
     // December.
     const std::string times = Times("DTSTART:20061001T140000Z\nRRULE:FREQ=DAILY;UNTIL=20070310T140000Z\n");
-    EXPECT_EQ(times.size(), 100 * 21U - 1);
-    EXPECT_EQ(times.substr(0, 20), "2006-12-01T14:00:00Z");
+    EXPECT_EQ(times, EveryDay("2006-12-01T14:00:00Z", 100));
     EXPECT_EQ(times.substr(times.size() - 20), "2007-03-10T14:00:00Z");
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
 }
 
 TEST_F(OccurrencesTest, AreAllThereWhenThereAreExactlyAHundred)
 {
-    // Exactly 100 occurrences give no notice.
-    EXPECT_EQ(Times("DTSTART:20000101T140000Z\nRRULE:FREQ=DAILY;COUNT=100\n").size(), 100 * 21U - 1);
-    EXPECT_EQ(Notice(), "");
+    // Exactly 100 occurrences give no notice, whether they are past or ahead.
+    EXPECT_EQ(Times("DTSTART:20000101T140000Z\nRRULE:FREQ=DAILY;COUNT=100\n"), EveryDay("2000-01-01T14:00:00Z", 100));
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(FreshTimes("DTSTART:20070401T140000Z\nRRULE:FREQ=DAILY;COUNT=100\n"),
+              EveryDay("2007-04-01T14:00:00Z", 100));
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(OccurrencesTest, LoseTheEarliestWhereAHundredAndOneArePast)
+{
+    // Of the days from 1 January to 10 April 2000 the first is left out.
+    const std::string times = Times("DTSTART:20000101T140000Z\nRRULE:FREQ=DAILY;COUNT=101\n");
+    EXPECT_EQ(times, EveryDay("2000-01-02T14:00:00Z", 100));
+    EXPECT_EQ(times.substr(times.size() - 20), "2000-04-10T14:00:00Z");
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
+}
+
+TEST_F(OccurrencesTest, LoseTheLatestWhereAHundredAndOneAreAhead)
+{
+    // Of the days from 1 April to 10 July 2007 the last is left out.
+    const std::string times = Times("DTSTART:20070401T140000Z\nRRULE:FREQ=DAILY;COUNT=101\n");
+    EXPECT_EQ(times, EveryDay("2007-04-01T14:00:00Z", 100));
+    EXPECT_EQ(times.substr(times.size() - 20), "2007-07-09T14:00:00Z");
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
+}
+
+TEST_F(OccurrencesTest, CountASingleDateAmongTheHundred)
+{
+    // The rule alone fills the list; the date ahead takes the place of the earliest past one.
+    EXPECT_EQ(Times("DTSTART:20000101T140000Z\nRRULE:FREQ=DAILY;COUNT=100\nRDATE:20070306T140000Z\n"),
+              EveryDay("2000-01-02T14:00:00Z", 99) + "|2007-03-06T14:00:00Z");
+    EXPECT_EQ(Notice(), "only 100 of its occurrences were taken, those around today");
 }
 
 TEST_F(OccurrencesTest, StopWhereARuleIsTooFineToFollow)
@@ -229,13 +315,15 @@
 
 TEST_F(OccurrencesTest, FollowSixteenRules)
 {
-    std::string lines = "DTSTART:20070305T140000Z\n";
-    for (int minute = 1; minute <= 20; ++minute)
-        lines += "RRULE:FREQ=DAILY;COUNT=2;BYMINUTE=" + std::to_string(minute) + "\n";
-    const std::string times = Times(lines);
-    // Sixteen rules of two occurrences each plus the start itself give 33 times.
-    EXPECT_EQ(times.size(), 33 * 21U - 1);
-    EXPECT_EQ(Notice(), "only the first 16 of its repetition rules were followed");
+    // Sixteen rules of two occurrences each plus the start itself give 33 times, however many rules
+    // come after them.
+    for (const int rules : {20, 17}) {
+        EXPECT_EQ(FreshTimes(MinuteRules(rules)), MinuteTimes(16)) << rules;
+        EXPECT_EQ(Notice(), "only the first 16 of its repetition rules were followed") << rules;
+    }
+    // Exactly sixteen are followed without a notice.
+    EXPECT_EQ(FreshTimes(MinuteRules(16)), MinuteTimes(16));
+    EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(OccurrencesTest, SayThatTheyAreFewerWhereARuleOrADateIsNotUnderstood)
@@ -292,7 +380,7 @@
     EXPECT_EQ(Counts(report_), "added 0 updated 0 unchanged 1 removed 0 rejected 0");
     // A day later the list starts on the 6th and the note is updated.
     clock_.Advance(24 * 3600 * 1000);
-    EXPECT_EQ(Times("DTSTART:19990101T140000Z\nRRULE:FREQ=DAILY\n").substr(0, 20), "2007-03-06T14:00:00Z");
+    EXPECT_EQ(Times("DTSTART:19990101T140000Z\nRRULE:FREQ=DAILY\n"), EveryDay("2007-03-06T14:00:00Z", 100));
     EXPECT_EQ(Counts(report_), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
 }
 
